The contract acts dialog loses track of what the user does in it. Elimina only follows mouse clicks. Reaching the last act with the arrow keys leaves the button disabled, and moving off that act leaves it enabled although pressing it does nothing. Switching between prolongation and cessation also puts today's date over a contract date already typed and drops the selected act, so an act can easily be recorded with the wrong date. Elimina should be available exactly when the last act is the selected one, however it was selected, and switching operation should keep the typed date and the selection.

Two things the user does in this dialog are not respected, and both come from tying state to the wrong event. The enabled state of `cmdElimina` is computed only in a handler of `QTreeWidget::itemClicked`, which Qt emits for mouse clicks on a row. The contract date is filled with today's date inside `apertura()`, which, by its own comment, also serves every switch of operation.

With three acts in the list, the first problem shows in both directions. If the user clicks row 2, the handler compares 2 with `topLevelItemCount() - 1`, which is 2, and enables the button. If the user then presses the Up arrow, the current item becomes row 1 but no `itemClicked` arrives, so the button stays enabled. Pressing it runs `cmdElimina_Click`, where `i` is 1 and `elenco_.size() - 1` is 2, so the function returns without a word. Conversely, a user who goes down to row 2 with the keyboard never gets an enabled button.

The second problem can put a wrong date on an act. Suppose today is 10/06/2024 and the user types 03/06/2024 as the contract date, then notices that the dialog is on the wrong operation and switches. `apertura()` reloads the list and sets `tDataContratto` to 10/06/2024. The date still looks plausible, so the user may well confirm it. The reload also rebuilds the rows, so whatever act was selected is no longer selected.

For the button I want a signal that describes the state itself and not one way of reaching it. `currentItemChanged` is the obvious candidate, because the deletion reads `currentItem()`, but the current item is not always the highlighted one. When an item view with no current index receives the focus, Qt makes the first row current without selecting it. In a list with a single act, merely tabbing into the list would then enable the deletion of a row that is not highlighted. A later click on that row would not change the current item either, so a button disabled in the meantime would stay disabled.

The selection has neither defect, so I use `itemSelectionChanged` and make the deletion read the selection too. Both places go through one small function in an anonymous namespace, `rigaScelta`, which gives the index of the selected row or -1. Sharing it means that the button and the deletion cannot disagree about which act is meant. It gives -1 unless exactly one row is selected, so an ambiguous selection never leads to a deletion. A free function is enough here, because it needs nothing but the list, and the class declaration stays as it is.

An empty list needs care. There `topLevelItemCount() - 1` is -1, which is also what `rigaScelta` gives when no row is selected, so a bare comparison would enable the button with nothing to delete. The handler therefore asks for `riga >= 0` before comparing. `cmdElimina_Click` keeps its own check that `i` is not negative and is the last index of `elenco_`, which remains a sensible second check right before a write.

For the switch, I considered saving the typed date and the selected row in `apertura()` and restoring them after the reload. That would be more code to undo work that need not happen at all. The captions and the radio button are the part that depends on the operation. The acts do not depend on it, since `popolaScadenze()` takes no operation and the list is probably changed, while the dialog is open, only through the dialog itself. So the constructor loads the list and sets today's date once, and `apertura()` is left with the layout. A deletion still calls `popolaScadenze()`, so the list is refreshed when its content really changes.

With the same inputs, the new lines behave as follows. Moving from row 2 to row 1 gives `riga` 1 against 2, and the button is disabled; reaching row 2 with the keyboard gives 2 against 2, and it is enabled. The typed 03/06/2024 is still in the field after the switch, and a selected row 2 stays selected with the button enabled. One small consequence is that a date field the user has emptied stays empty on a switch. That is acceptable, because `preparaCampoData` puts today's date in an empty field on Enter.

What a caller relies on does not move. The constructor's signature is the same, the dialog still opens with the acts loaded and today's date in place, and a successful deletion still sets `modifica_.scadenzeModificate`. I should check that the form leaves `listaScadenze` in the default single selection mode, because the new rule depends on rows being selectable.

A test should select the last of three acts with `setCurrentItem`, without emitting a click, and expect `cmdElimina` to be enabled, then select the second act and expect it to be disabled. With an empty list the button must be disabled. Another test should type a contract date different from the fixed clock's today, click the other radio button, and expect the date and the selected row to be unchanged while the window title changes.

@@ -17,6 +17,18 @@
 #include "ui_frm_atti_contratto.h"
 
 namespace brivanto {
+
+namespace {
+
+// The index of the act selected in the list, or -1 unless exactly one is. It reads the selection
+// and not the current item: a list that takes the focus makes its first row current without
+// selecting it, and an act the user does not see highlighted must not be deleted.
+int rigaScelta(const QTreeWidget& lista) {
+  const QList<QTreeWidgetItem*> scelte = lista.selectedItems();
+  return scelte.size() == 1 ? lista.indexOfTopLevelItem(scelte.first()) : -1;
+}
+
+}  // namespace
 
 frmScadContratti::frmScadContratti(const Contesto& contesto, qint64 idContratto, QChar operazione,
                                    ModificaContratto& modifica, const QString& contratto, const QString& collaboratore,
@@ -45,27 +57,30 @@
   connect(ui_->cmdElimina, &QPushButton::clicked, this, &frmScadContratti::cmdElimina_Click);
   connect(ui_->cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
   // Only the last act can be deleted: with three rows, the button is enabled for index 2 alone.
-  connect(ui_->listaScadenze, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* voce) {
-    ui_->cmdElimina->setEnabled(ui_->listaScadenze->indexOfTopLevelItem(voce) ==
-                                ui_->listaScadenze->topLevelItemCount() - 1);
+  // The selection changes by mouse and by keyboard alike, so the button follows both.
+  connect(ui_->listaScadenze, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const int riga = rigaScelta(*ui_->listaScadenze);
+    // In an empty list the last index is -1 too, the same as no selection.
+    ui_->cmdElimina->setEnabled(riga >= 0 && riga == ui_->listaScadenze->topLevelItemCount() - 1);
   });
   apertura();
+  // Once, at the opening: the acts and the proposed date do not depend on the operation.
+  popolaScadenze();
+  ui_->tDataContratto->setText(testoData(c_.orologio.oggi()));
   centraForm(*this);
 }
 
 frmScadContratti::~frmScadContratti() = default;
 
 // Lays the form out for the current operation; any code other than 'P' is treated as a cessation.
-// It also reloads the list and puts today's date back, so switching operation discards a contract
-// date already typed.
+// It runs again whenever the user switches operation, so it touches only the captions and the radio
+// buttons: the dates already typed and the act selected in the list stay as they are.
 void frmScadContratti::apertura() {
   const bool proroga = operazione_ == u'P';
   setWindowTitle(proroga ? QStringLiteral("Prolungamento contratto") : QStringLiteral("Cessazione contratto"));
   ui_->frameOperazione->setTitle(proroga ? QStringLiteral("Nuovo prolungamento") : QStringLiteral("Nuova cessazione"));
   ui_->cmdOperazione->setText(proroga ? QStringLiteral("Prolunga") : QStringLiteral("Cessa"));
   (proroga ? ui_->oScadenza0 : ui_->oScadenza1)->setChecked(true);
-  popolaScadenze();
-  ui_->tDataContratto->setText(testoData(c_.orologio.oggi()));
 }
 
 void frmScadContratti::popolaScadenze() {
@@ -98,9 +113,9 @@
 }
 
 void frmScadContratti::cmdElimina_Click() {
-  const int i = ui_->listaScadenze->indexOfTopLevelItem(ui_->listaScadenze->currentItem());
-  // Repeats the last-row rule on the current item, since the button was enabled by a click. With
-  // no current item the index is -1 and nothing happens.
+  const int i = rigaScelta(*ui_->listaScadenze);
+  // Repeats the button's last-row rule on elenco_, the list the act is taken from. With no act
+  // selected the index is -1 and nothing happens.
   if (i < 0 || i != elenco_.size() - 1 || !atti_.elimina(elenco_[i], modifica_.date)) return;
   popolaScadenze();
   modifica_.scadenzeModificate = true;
